The duplicate pass tests do not fully pin down what makes two issues duplicates. The only closed group member has the lowest ID, so it could never be mistaken for the survivor. ItemDesc and AUTO_Item are only ever NULL together, so neither is tested by itself, and no two issues differ solely in ItemDesc or solely in ContractID. A pass that ignored one of these would close issues that people still need. The tests should show that each of the five matched columns separates issues, that NULLs do too, and that closed issues neither survive nor create duplicates.

CloseDuplicateIssues promises that in each group of open issues with the same ItemID, ItemDesc, ContractID, Category and AUTO_Item, every member but the newest is closed with the note and counted. That rule has two halves: which issues belong together, and which one of them stays. I want to know whether the present tests would notice if either half were wrong, because a wrong answer closes an issue that somebody still has to act on.

The survivor half is weaker than its comment says. The first duplicate test seeds 5 as Closed, then 10 and 12 as open, and states that a closed member does not count as the survivor. But 5 is the lowest ID of the group. A pass that took the highest ID without looking at the status would still choose 12, close 10 and count one close, so each expectation would hold.

Seeding 14 as a further Closed member changes that. The same faulty pass would now choose 14 as the survivor and close 12 as well as 10. A correct pass still leaves 12 open and closes only 10, so the counter stays at 1 and the existing count checks keep their values. I also check that 14 itself is not written.

There is a second way for a closed issue to do harm: it can make a single open issue look like one of two. For this I seed 15 as open and 16 as Closed in the Training category, apart from the Driver group. Only one open issue exists there, so nothing is a duplicate. A pass that filtered by status only when closing, and not when forming groups, would close 15.

The matching half has a gap in NullMatchValuesNeverGroup. Issues 1 and 2 are seeded with a NULL ItemDesc, and then the UPDATE sets their AUTO_Item to NULL too. If the pass dropped ItemDesc from its comparison, the NULL AUTO_Item would still keep 1 and 2 apart. If it dropped AUTO_Item, the NULL ItemDesc would do so. The comment says that a NULL in any matched column is enough, but for these two columns the rows only show that both NULLs together are enough.

I therefore add two pairs with one NULL column each: 9 and 10 on record 10 with only ItemDesc NULL, and 11 and 12 on record 11 with only AUTO_Item NULL. The AUTO_Item value is again set by the UPDATE, since item in the Issue row is a plain std::string and cannot hold a NULL. Issues 1 and 2 keep both NULLs, so that case is not lost, and 7 and 8 remain as the pair with one record and two items.

A test that expects nothing to close has a weakness of its own: it also holds if the pairs were never able to group for some other reason, such as a slip in the seeding. So after the first run I fill in the NULLs and run the pass again. The pairs 1 and 2, 3 and 4, 5 and 6, 9 and 10, and 11 and 12 are then equal in all five columns, and the lower ID of each should close, which gives 1, 3, 5, 9 and 11 and a count of 5. Issues 7 and 8 still differ in their item, so they are absent from that result. The pairs sit on separate records, and the pair with the NULL ItemID receives 12, which no other pair uses, so filling the values cannot merge two pairs.

NULLs are only part of matching; the ordinary case is two issues with different values. For that I want a new test with one base issue, 30, and five others that each differ from it in exactly one column: 31 in AUTO_Item, 32 in ItemID, 33 in Category, 34 in ItemDesc and 35 in ContractID. Any two of those five differ from each other in two columns, so no accidental group can form. If the pass ignored ContractID, 30 and 35 would become a group and 30 would be closed; a correct pass closes nothing.

The same positive check belongs here. After the first run, each issue gets a twin whose ID is ten higher and whose five columns are equal. Now there are six groups of two, so 30 to 35 should close with their note, 40 to 45 should stay untouched, and the counter should read 6. That shows that every variant is able to group, and that the single differing column was what kept it apart before.

These tests need to know exactly which issues a run closes. ClosesInSurvivorThenIssueOrder already has a way: it sets a statement observer that takes the last parameter of every UPDATE Issues statement as the ID of the closed issue. Copying that lambda into two more tests would spread an assumption about the close statement over three places. I move it into DuplicatePassTest as closedByDuplicatePass, which runs the pass and returns the IDs in closing order, and the order test then compares that result with 42, 40, 41 as it does now.

One detail matters once the observer lives in a helper. It captures the local vector by reference, and the fixture's own statements may run after the helper has returned, for example the UPDATEs that fill in the NULLs. Some of those also begin with UPDATE Issues, so a leftover observer would write to a vector that no longer exists. The helper therefore sets the observer back to nullptr, which is the empty state that a Database starts with, before it returns.

I considered reading the statuses back and leaving the observer alone. That would show which rows are closed, but it would not separate the closes of the second run from those of an earlier one as directly, and the order would be lost. The two methods complement each other, so the new test uses both: the returned list says what was closed and when, while closedWithNote and untouched confirm what the rows contain.

The expected lists rely on the closing order being by survivor and then by issue. The order test already fixes that, with survivor 43 before 45, and in both new lists the survivors rise together with the closed IDs. I do not add a case for open issues entered by a user, or for a status such as Non-Resolvable. ClosingPasses.h speaks only of open issues for this pass, and what it does with the author would have to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the loop over untouched issues grows from 8 to 12, and the count of 0 after the first run stays. The comment at the top of the file says that DuplicatePassTest adds one helper, which is no longer true, so it has to mention the second. The comment about the newest issue should also say that only open issues are compared, because with 14 present the highest ID of the whole group is not the survivor.

@@ -3,7 +3,8 @@
  * whose record is gone, and closing of duplicate open issues. Each test seeds Issues through
  * issue_rows and checks status, notes and the issuesClosed counter. The orphan pass changes only
  * Status and adds nothing to the counter, while the other two passes add a note and count each
- * close. DuplicatePassTest adds a helper for issues that share one item and one record.
+ * close. DuplicatePassTest adds two helpers: one seeds issues that share one item and one record,
+ * the other runs the duplicate pass and returns the issues it closed, in the order of closing.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
             s,
             {.id = id, .item = "DL Expire", .itemId = 7, .category = category, .status = status});
     }
+
+    // Runs the pass and returns the IDs of the issues it closed, in the order of closing.
+    std::vector<std::int64_t> closedByDuplicatePass() {
+        std::vector<std::int64_t> closed;
+        s.db().setStatementObserver([&](std::string_view sql, const db::Params& params) {
+            if (sql.starts_with("UPDATE Issues")) {
+                // Takes the last bound parameter of each UPDATE Issues as the ID of the closed
+                // issue.
+                closed.push_back(params.back().asInt64());
+            }
+        });
+        CloseDuplicateIssues(state());
+        // The observer refers to the local vector, so it must not outlive this call.
+        s.db().setStatementObserver(nullptr);
+        return closed;
+    }
 };
 
 TEST_F(DuplicatePassTest, ClosesAllButTheNewestOpenIssueOfAGroup) {
@@ -123,16 +140,56 @@
     addGroupMember(5, "Driver", "Closed");
     addGroupMember(10);
     addGroupMember(12);
+    // 14 has the highest ID of the group, but it is closed and so cannot replace 12.
+    addGroupMember(14, "Driver", "Closed");
+    // 15 is the only open issue of its group; the closed 16 does not make it a duplicate.
+    addGroupMember(15, "Training");
+    addGroupMember(16, "Training", "Closed");
 
     CloseDuplicateIssues(state());
-    // The newest issue is the one with the highest ID, so 12 survives and 10 closes.
+    // The newest issue is the open one with the highest ID, so 12 survives and 10 closes.
     EXPECT_TRUE(closedWithNote(s, 10));
     EXPECT_TRUE(untouched(s, 12));
     EXPECT_TRUE(untouched(s, 5, "Closed")) << "an issue closed long ago is not closed again";
+    EXPECT_TRUE(untouched(s, 14, "Closed"));
+    EXPECT_TRUE(untouched(s, 15)) << "no other open issue in its group";
+    EXPECT_TRUE(untouched(s, 16, "Closed"));
     EXPECT_EQ(state().counters.issuesClosed(), 1);
 
     CloseDuplicateIssues(state());
     EXPECT_EQ(state().counters.issuesClosed(), 1);
+}
+
+TEST_F(DuplicatePassTest, IssuesThatDifferInOneMatchColumnNeverGroup) {
+    // Each issue after the first differs from it in exactly one of the five matched columns.
+    const std::vector<issue_rows::Issue> variants = {
+        {.id = 30, .item = "DL Expire", .itemId = 7},
+        {.id = 31, .item = "MVR Expire", .itemId = 7},
+        {.id = 32, .item = "DL Expire", .itemId = 8},
+        {.id = 33, .item = "DL Expire", .itemId = 7, .category = "Training"},
+        {.id = 34, .item = "DL Expire", .itemId = 7, .itemDesc = "Unit 12"},
+        {.id = 35, .item = "DL Expire", .itemId = 7, .contractId = 2}};
+    for (const auto& issue : variants) {
+        addIssue(s, issue);
+    }
+
+    EXPECT_TRUE(closedByDuplicatePass().empty());
+    for (const auto& issue : variants) {
+        EXPECT_TRUE(untouched(s, issue.id)) << issue.id;
+    }
+    EXPECT_EQ(state().counters.issuesClosed(), 0);
+
+    // A newer twin, equal in all five columns, makes each of them a duplicate.
+    for (issue_rows::Issue twin : variants) {
+        twin.id += 10;
+        addIssue(s, twin);
+    }
+    EXPECT_EQ(closedByDuplicatePass(), (std::vector<std::int64_t>{30, 31, 32, 33, 34, 35}));
+    for (const auto& issue : variants) {
+        EXPECT_TRUE(closedWithNote(s, issue.id)) << issue.id;
+        EXPECT_TRUE(untouched(s, issue.id + 10)) << issue.id + 10;
+    }
+    EXPECT_EQ(state().counters.issuesClosed(), 6);
 }
 
 TEST_F(DuplicatePassTest, LookAlikeGroupsOfTwoCategoriesKeepTheirSurvivors) {
@@ -158,18 +215,30 @@
     addIssue(s, {.id = 4, .item = "DL Expire", .itemId = nullptr});
     addIssue(s, {.id = 5, .item = "DL Expire", .itemId = 8, .contractId = nullptr});
     addIssue(s, {.id = 6, .item = "DL Expire", .itemId = 8, .contractId = nullptr});
-    // Issues 1 and 2 differ from the others only in their NULL values, so a NULL in any matched
-    // column keeps them ungrouped.
-    s.exec("UPDATE Issues SET AUTO_Item=NULL WHERE ID IN (1,2)");  // all four Nulls for 1 and 2
     addIssue(s, {.id = 7, .item = "DL Expire", .itemId = 9});
     // Issues 7 and 8 share a record but not an item, so they form no group.
     addIssue(s, {.id = 8, .item = "MVR Expire", .itemId = 9});
-
-    CloseDuplicateIssues(state());
-    for (std::int64_t id = 1; id <= 8; ++id) {
+    // Issues 9 and 10 have a NULL in ItemDesc alone, 11 and 12 in AUTO_Item alone.
+    addIssue(s, {.id = 9, .item = "DL Expire", .itemId = 10, .itemDesc = nullptr});
+    addIssue(s, {.id = 10, .item = "DL Expire", .itemId = 10, .itemDesc = nullptr});
+    addIssue(s, {.id = 11, .item = "DL Expire", .itemId = 11});
+    addIssue(s, {.id = 12, .item = "DL Expire", .itemId = 11});
+    // Issues 1 and 2 thus have both ItemDesc and AUTO_Item NULL.
+    s.exec("UPDATE Issues SET AUTO_Item=NULL WHERE ID IN (1,2,11,12)");
+
+    EXPECT_TRUE(closedByDuplicatePass().empty());
+    for (std::int64_t id = 1; id <= 12; ++id) {
         EXPECT_TRUE(untouched(s, id)) << id;
     }
     EXPECT_EQ(state().counters.issuesClosed(), 0);
+
+    // Once the NULLs are filled in, the same pairs are duplicates: only the NULLs kept them apart.
+    s.exec("UPDATE Issues SET ItemDesc='Unit 12' WHERE ItemDesc IS NULL");
+    s.exec("UPDATE Issues SET AUTO_Item='DL Expire' WHERE AUTO_Item IS NULL");
+    s.exec("UPDATE Issues SET ItemID=12 WHERE ItemID IS NULL");
+    s.exec("UPDATE Issues SET ContractID=1 WHERE ContractID IS NULL");
+    EXPECT_EQ(closedByDuplicatePass(), (std::vector<std::int64_t>{1, 3, 5, 9, 11}));
+    EXPECT_EQ(state().counters.issuesClosed(), 5);
 }
 
 TEST_F(DuplicatePassTest, ClosesInSurvivorThenIssueOrder) {
@@ -179,17 +248,9 @@
     for (std::int64_t id : {42, 43}) {
         addIssue(s, {.id = id, .item = "MC Expire", .itemId = 7});
     }
-    std::vector<std::int64_t> closed;
-    s.db().setStatementObserver([&](std::string_view sql, const db::Params& params) {
-        if (sql.starts_with("UPDATE Issues")) {
-            // Takes the last bound parameter of each UPDATE Issues as the ID of the closed issue.
-            closed.push_back(params.back().asInt64());
-        }
-    });
-    CloseDuplicateIssues(state());
     // The MC Expire group, whose survivor is 43, is closed before the DL Expire group, whose
     // survivor is 45; within a group, issues close in ID order.
-    EXPECT_EQ(closed, (std::vector<std::int64_t>{42, 40, 41}));
+    EXPECT_EQ(closedByDuplicatePass(), (std::vector<std::int64_t>{42, 40, 41}));
 }
 
 }  // namespace
